When a message box is open, its content cannot be taken out with the keyboard. Pressing Ctrl+C copies nothing, and on a box with a "&Cancel" button it even cancels the box, because the C is taken for the button's mnemonic. A user who wants to pass on an error has to retype it.

The platform's copy shortcut should put the window title, the message and the button captions on the clipboard as readable plain text, without markup from rich text or mnemonic ampersands. The box should stay open, and Ctrl+C should no longer press Cancel. A plain C or Alt+C should keep doing so.

The need shows most clearly in `keyPressEvent`. After the Escape case, the method builds `withAlt` from `Qt::AltModifier` and `event->key()`, and the comment there says that a mnemonic letter clicks its button with or without Alt. Since `withAlt` takes only the key from the event, the modifiers that the user really holds play no part in the comparison. Ctrl+C, plain C and Alt+C therefore all become Alt+C.

For a box with a "&Cancel" button that is worse than a missing feature. The user presses the usual copy shortcut to keep the text of an error, and the box answers as if Cancel had been clicked. The comment above `textBox` gives Cancel the code 2, so a question can be cancelled by someone who only meant to copy it. On a box without a mnemonic on C, the same keys simply copy nothing.

I handle the copy shortcut in `keyPressEvent`, between the Escape case and the construction of `withAlt`. The order matters: if the check came after the mnemonic comparison, Cancel would still win. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand, because Qt then supplies the bindings of the platform, such as Command+C on macOS. A bare C and Alt+C do not match that standard key, so they go on to the mnemonic comparison as before.

Another way would be to make the message label selectable by mouse and keyboard and let `QLabel` do the copying. That yields only the selected part of the message, without the title or the buttons, and it adds a focus stop to the dialog. Somebody who reports a problem needs to know which box appeared and what choices it offered, so one key press that takes everything serves them better. I also decide against an additional button or a context menu, as either would change how existing boxes look or behave with the mouse.

The clipboard text has a fixed layout: a rule of 27 hyphens, the title, another rule, the message, another rule, the captions on one line, and a closing rule. Message boxes on Windows copy in much the same form, so the result looks familiar in a mail or a ticket. The captions are joined by three spaces, which keeps them apart even when one consists of several words, such as "Yes to All".

The message needs care because the label may show rich text. Copying `text()` directly would put tags on the clipboard. `ApplyWordWrap` already decides whether the text counts as rich: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the content. Copying needs the same decision, so I move the condition into `IsRichText` and call it from both places. The condition itself stays the same, so word wrapping gives the same result for every text and format.

For rich text I load the string into a `QTextDocument` with `setHtml` and take `toPlainText`. The header is already included, so this adds no dependency, and the document turns entities and paragraph breaks into ordinary characters. Stripping tags with a regular expression would be shorter, but it would leave entities behind and lose line breaks. Text that is not rich goes to the clipboard unchanged. That includes text with `Qt::MarkdownText`, whose source is readable enough as it stands, and `ApplyWordWrap` does not treat that format as rich either.

The captions carry ampersands as mnemonic markers, and a reader of the copied text should not see them. `VisibleCaption` skips an ampersand and takes the next character as it is, so "N&o to All" becomes "No to All" and a doubled ampersand becomes a single one. An ampersand at the very end has no character after it, so it stays. Simply removing every ampersand would damage a caption that really contains one. Callers also pass captions of their own, such as the plain "OK" in `CreateLogWidget.cpp`, and those come through unaltered.

Take a box with the title "Close", the text "Save <b>a.txt</b>?" in the automatic format, and the buttons "&Yes", "&No" and "&Cancel". Under the present lines, Ctrl+C produces the sequence Alt+C, Cancel is clicked, and the clipboard keeps whatever it held before. Under the new lines the box stays open, and the clipboard receives "Close", "Save a.txt?" and "Yes   No   Cancel", each on its own line between the rules. A plain C on the same box still clicks Cancel.

A simpler case is a box titled "Export" with the plain text "Disk full" and one "&OK" button. Ctrl+C finds no mnemonic on C today and copies nothing. With the new branch the clipboard gets "Export", "Disk full" and "OK" in the same layout. The captions are read from the buttons at the moment of the key press, so a caption set later through `setButtonText` appears as the user sees it.

The helpers sit in the unnamed namespace beside `textBox` and need only the public accessors `text`, `textFormat` and `windowTitle`. The captions are collected inside `keyPressEvent`, because the loop needs `mButtonCount` and `mpButtons`, which belong to the class. In this way the feature needs no new declaration in the class. I include `QClipboard` and `QStringList` directly, and the comment at the top of the file gains a sentence on copying, since this is something that the box now does for its user.

A test should send a Ctrl+C key event to a box with a Cancel button, compare the whole clipboard string, and check that no button emits `clicked`, allowing for the short delay of `animateClick`. A second case should use rich text and a caption with a doubled ampersand, because those are the two conversions. A third should send a plain C and expect Cancel to be clicked, so that the mnemonic behaviour stays pinned. Checks on word wrapping for rich and plain text would guard the shared condition.

@@ -4,13 +4,15 @@
  * hidden or remembered answer, then asks the answer hook, and only then opens the dialog. Both
  * constructors store the raw button values, call CheckButtons to clean them and Init to build the
  * widgets, in that order. When the dialog finishes, a ticked check box stores the answer in
- * program-wide lists under a hash of title and text, where the next exec finds it.
+ * program-wide lists under a hash of title and text, where the next exec finds it. While the box is
+ * open, the copy shortcut puts title, text and button captions on the clipboard as plain text.
  */
 #include "vyxgui/Messagebox.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -82,6 +85,47 @@
     return pixmap.width() > 0 && pixmap.height() > 0;
 }
 
+// Tells whether a label shows the text as rich text; with AutoText the content decides.
+bool IsRichText(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Returns a button caption without its mnemonic marker: "N&o to All" gives "No to All".
+QString VisibleCaption(const QString& caption)
+{
+    QString visible;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // The character after an ampersand is taken as it is, so a doubled ampersand leaves a
+        // single one.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+        {
+            ++i;
+        }
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// Builds the text for the clipboard: title, message and captions, set apart by rules of hyphens.
+QString ClipboardText(const Messagebox& box, const QStringList& captions)
+{
+    QString message = box.text();
+    if (IsRichText(message, box.textFormat()))
+    {
+        // The document drops the tags and turns entities and paragraphs into plain characters.
+        QTextDocument document;
+        document.setHtml(message);
+        message = document.toPlainText();
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, message, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Gives the three slots the codes Ok, Cancel and Yes, which are 1, 2 and 3, and puts the caller's
 // captions on them. Subtracting 1 from the answer turns the code back into a slot number: a click
 // on the second button yields 2 and returns 1, and a rejected box yields 0 and returns -1.
@@ -577,9 +621,7 @@
 // of the label.
 void Messagebox::ApplyWordWrap()
 {
-    const Qt::TextFormat format = mpTextLabel->textFormat();
-    mpTextLabel->setWordWrap(format == Qt::RichText ||
-                             (format == Qt::AutoText && Qt::mightBeRichText(mpTextLabel->text())));
+    mpTextLabel->setWordWrap(IsRichText(mpTextLabel->text(), mpTextLabel->textFormat()));
 }
 
 Messagebox::Icon Messagebox::icon() const
@@ -815,6 +857,19 @@
         event->accept();
         return;
     }
+    // Must come before the mnemonics, which ignore the modifiers held: Ctrl+C would otherwise click
+    // "&Cancel".
+    if (event->matches(QKeySequence::Copy))
+    {
+        QStringList captions;
+        for (int i = 0; i < mButtonCount; ++i)
+        {
+            captions.append(VisibleCaption(mpButtons[i]->text()));
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(*this, captions));
+        event->accept();
+        return;
+    }
     // A mnemonic letter clicks its button with or without Alt.
     const QKeySequence withAlt(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(event->key())));
     // Pressing Y builds Alt+Y, which is exactly the shortcut of "&Yes". A button without a
